When an ELF file is refused because its program header table does not fit, the message gives the entry count, the entry size and the offset, then says "it is damaged". It does not say which of these is wrong, or how large the file is. A firmware engineer cannot tell a file cut short in a copy from a header with a bad offset or entry size. Extend the message so that it also states the reason: entries too small for the ELF class, a table starting beyond the file's data, or a file holding too few entries. Keep the existing wording in front of the reason.

When the size test fails, header_table_fits fills `why` with the segment count, the entry size and the offset, followed by "fit the file: it is damaged". These are the numbers that went into the test, but not its outcome. The file size, which is the other side of the comparison, is missing from the text altogether. The header describes `why` as saying how the table does not fit, and the present text does not quite do that.

Three different conditions lead to this one text. The layout header says that an entry must be at least as large as a program header, which is 32 bytes for ELF32 and 56 for ELF64, and that the table must lie within the file. So either the entry size is too small, the table starts beyond the data, or it starts inside the file and runs past its end. The first two point to a corrupt ELF header. The third usually means a truncated file, and the remedy for that is simply to copy or build it again.

Take three entries of 56 bytes at offset 0x40 in a 200-byte ELF64 file. The table would need to reach byte 232. The present message says "3 entries of 56 bytes at offset 0x40" and ends at "it is damaged". With the reason it goes on with " (the file's 200 bytes hold only 2 of the entries)", because the 136 bytes after the offset contain two whole entries. If the same file declares entries of 32 bytes instead, the ending becomes " (a program header of an ELF64 file takes 56 bytes)", which points at the entry size.

I leave the decision to layout::header_table_fits and only explain a refusal it has already made. Having the layout function return a reason would be tidier in one sense, but it would change an interface that other code may use. Deciding the fit again here would be worse, since two rules could then disagree about which files are accepted. The explanation therefore goes into a small helper, table_misfit, in the anonymous namespace, and it has no influence on the boolean result.

The order of the checks matters. The entry size comes first, because a size below 32 or 56 makes any count of entries meaningless, and because a zero size must never reach the division. The offset comes next, so that subtracting it from the file size cannot wrap around. An offset equal to the file size belongs to this case too: not even the first byte of the table is in the file. Only then do I divide the remaining bytes by the entry size. Dividing, rather than multiplying the count by the size, also avoids overflow when a damaged header declares absurd values.

If none of the three reasons applies, the helper returns an empty string and the message reads exactly as it does now. I do not expect this to happen under the rule as the layout header documents it. Still, the explanation should stay silent rather than state something false if that rule ever becomes stricter.

I append the reason after "it is damaged" instead of rewording the sentence. Anything that looks for the existing text as part of the message still finds it, whereas a comparison with the complete message would notice the longer ending, so any such test still has to be checked. Building the reason as a separate string also keeps the present format string and its arguments as they are. The comment above header_table_fits should mention the ending, and the overview at the top of the file should say that the refusal gives a reason.

A test should pin down one file per reason: entries of 32 bytes in an ELF64 file, an offset equal to the file size, and the 200-byte example above. The offset case deserves a second input far beyond the end, because that is where an unguarded subtraction would go wrong. An ELF32 file with an entry size below 32 should name 32 bytes, to show that the class is respected. A table that ends exactly at the last byte should still be accepted, which confirms that only the text of a refusal differs.

@@ -4,8 +4,9 @@
  * refuses directories and special files, opens the file through the bound open() and reads all of
  * it, then judges its kind from the first bytes. read_elf accepts only the ELF kind and builds the
  * ELF reader over the same open file. It checks that the program header table fits the file before
- * iterating the segments, collects each header through program_header, and derives the loadable
- * layout from the headers and the file size.
+ * iterating the segments, and a refusal there says what keeps the table from fitting. It collects
+ * each header through program_header, and derives the loadable layout from the headers and the
+ * file size.
  */
 #include "elf_input.h"
 
@@ -21,6 +22,29 @@
 namespace velk {
 
 namespace {
+
+// What keeps a program header table from fitting its file, in parentheses for the end of the
+// message. It only explains a table that layout::header_table_fits has already turned down, and is
+// empty when none of the reasons below applies.
+std::string table_misfit(uint64_t offset, uint64_t entry_size, uint64_t count, bool elf64,
+                         uint64_t file_size) {
+    // The size of one program header in the file's ELF class. Checking it first also keeps a zero
+    // entry size away from the division below.
+    const uint64_t header_size = elf64 ? 56 : 32;
+    if (entry_size < header_size)
+        return text::format(" (a program header of an %s file takes %llu bytes)",
+                            elf64 ? "ELF64" : "ELF32",
+                            static_cast<unsigned long long>(header_size));
+    if (offset >= file_size)
+        return text::format(" (the table starts past the last of the file's %llu bytes)",
+                            static_cast<unsigned long long>(file_size));
+    // Dividing cannot overflow, unlike count * entry_size from a damaged header.
+    const uint64_t whole_entries = (file_size - offset) / entry_size;
+    if (whole_entries >= count) return {};
+    return text::format(" (the file's %llu bytes hold only %llu of the entries)",
+                        static_cast<unsigned long long>(file_size),
+                        static_cast<unsigned long long>(whole_entries));
+}
 
 // The text of the pending exception, which is taken.
 std::string take_exception_text(bool with_type) {
@@ -52,7 +76,8 @@
 // The size test itself is layout::header_table_fits. This function only gathers e_phoff,
 // e_phentsize, the segment count and whether elfclass is 64. On failure it fills `why` and returns
 // false for the caller to throw. For example, 3 entries of 56 bytes at 0x40 read "(3 entries of 56
-// bytes at offset 0x40)".
+// bytes at offset 0x40)", and in a file of 200 bytes the text ends with table_misfit's "(the file's
+// 200 bytes hold only 2 of the entries)".
 bool header_table_fits(PyObject* elf_file, uint64_t file_size, std::string& why) {
     const Texts& t = state.t;
     Ref header = attr(elf_file, t.header);
@@ -67,7 +92,8 @@
         "fit the file: it is damaged",
         static_cast<unsigned long long>(count),
         static_cast<unsigned long long>(entry_size),
-        static_cast<unsigned long long>(offset));
+        static_cast<unsigned long long>(offset)) +
+          table_misfit(offset, entry_size, count, elf64, file_size);
     return false;
 }
 
